The test for a special editor beside a merged range covers only one hidden column left of the range. There the edited cell's display column is the real column of the range's covered cell. With two columns hidden, the display column is the real column of the range's base cell, which holds the range's text, and no case tries that. Please cover that layout as well, for both editor types in the test. The closing checks also say nothing about the covered cell's text, so a store that lands there can go unnoticed. That should be checked too.

The test guards against a mix-up of two column numberings. Cell text is addressed by real column, while focus and cell rectangles use display columns. When a column left of the merged range is hidden, the edited cell at real column 5 shows at display column 4, and real column 4 belongs to the range. Code that uses the display number where a real one is needed then reaches the range instead of the plain cell.

The fixture always hides real column 2 and nothing else, so the only collision it can build is with real column 4, the covered cell. The range starts at real column 3, and that cell carries the text "M". A display column of 3 for the edited cell would collide with it, and that needs a second hidden column. The two collisions are not equivalent: a lookup on the base cell can find the range's own text and extent directly, whereas a lookup on the covered cell probably has to go through the base first. A grid could plausibly get one right and the other wrong.

The second gap is at the end of the test. After the editor is hidden, the present lines check that real column 5 still holds "X" and that real column 3 still holds "M". Suppose the grid stored the editor's text at the display column. With one column hidden, "X" would go to real column 4. Unless the grid redirects a write on a covered cell to its base, column 5 would still read "X" from the setup, column 3 would still read "M", and both checks would pass. The cell most exposed to the mistake is the one that is not read.

I let the fixture take the number of hidden columns and list the layouts in the case table. The alternative is a second test with its own copy of the body, but the steps are identical and only the display column differs, so the existing table is the natural place. Each row also states the expected display column, written as the range cell whose real column it equals. The assertion on GetDisplCol then confirms that the layout really produces the intended collision before anything else is tried.

With one hidden column, the fixture hides real column 2 as it does today, GetDisplCol(5) must give 4, and the test focuses display column 4. With two, it hides real column 2 and then real column 1, GetDisplCol(5) must give 3, and the test focuses display column 3. The expected text is "X" both times. An editor that took display 3 for a real column would show "M" or be placed over the range, and the text and position checks would catch it.

The order of hiding matters for clarity. If real column 1 went first, real column 2 would show at display column 1, and the helper's argument would mean different things depending on which numbering it takes. Hiding from the right means the next column to go still has equal real and display indexes, so the call is right under either reading.

For the covered cell, I do not want to assume what merging does with its text. I give it "C" before the merge, read whatever the grid reports for it before the editor opens, and compare with that after the editor closes. Whether the merge keeps the text, clears it or answers with the base cell's text, the remembered value should not be "X", so a stray store of "X" at that cell makes the comparison fail. In the two-column layout the display column points at the base cell, and the existing check on "M" does that job.

The widening step needs no adjustment, but its meaning shifts a little. It widens display column 1, which is real column 1 when one column is hidden and real column 3, the range's base, when two are. Either way the column lies left of the edited cell, so the editor should move by 30 pixels and keep its width. In the new layout this also exercises an open editor while the neighbouring range itself grows. I leave out a layout with no hidden column, because display and real numbers are then both 5 and there is nothing to confuse.

Both editor types run through both layouts, which gives four cases, and each name states the type and the number of hidden columns so that a failure trace identifies the combination. The literal 3 for the range's base becomes a named constant next to one for the covered cell, since the table now relies on these numbers too. The comment at the top and the one on the edited column both describe a single hidden column, so they have to change as well.

@@ -1,6 +1,7 @@
-// A special editor on a plain cell to the right of a merged range, with a hidden column left of the
-// range: the display column of the focused cell is then the real column of a covered cell of the
-// range. The editor must cover its own cell, show its own text and store into it, never the range.
+// A special editor on a plain cell to the right of a merged range, with one or two hidden columns
+// left of the range: the display column of the focused cell is then the real column of a cell of
+// the range, the covered cell with one column hidden and the base cell with two. The editor must
+// cover its own cell, show its own text and store into it, never the range.
 #include <string>
 
 #include "controls/grid/editing/Editors.h"
@@ -9,19 +10,28 @@
 namespace advgridtest {
 namespace {
 
-constexpr int kEditedReal = 5;  // shown as display column 4 once real column 2 is hidden
+// Real columns in row 1: the merged range's two cells, and the edited cell right of them. The
+// edited cell shows at display column 4 with one column hidden and at 3 with two.
+constexpr int kRangeBaseReal = 3;
+constexpr int kRangeCoveredReal = 4;
+constexpr int kEditedReal = 5;
 
 // One case's own grid.
 class EditorBesideMerge : public TAdvGridTest {
  public:
-  explicit EditorBesideMerge(TEditorType type) : Type(type) {
+  // hiddenCols: how many columns left of the range are hidden, 1 (real column 2) or 2 (real
+  // columns 1 and 2).
+  EditorBesideMerge(TEditorType type, int hiddenCols) : Type(type) {
     Fill(6, 3);
     Grid->SetFixedCols(1);
     Grid->SetOptions(Grid->Options() << goEditing);
-    Grid->MergeCells(3, 1, 2, 1);
-    Grid->SetGridCell(3, 1, u"M");
+    // Before the merge: whatever the merge makes of this text, it is not the edited cell's.
+    Grid->SetGridCell(kRangeCoveredReal, 1, u"C");
+    Grid->MergeCells(kRangeBaseReal, 1, 2, 1);
+    Grid->SetGridCell(kRangeBaseReal, 1, u"M");
     Grid->SetGridCell(kEditedReal, 1, u"X");
-    HideColumn(Grid, 2);
+    // From the right, so that the next column to hide still shows at its real index.
+    for (int i = 1; i <= hiddenCols; ++i) HideColumn(Grid, kRangeBaseReal - i);
     // Only the edited column has an editor of its own; the event is asked with real columns.
     Grid->OnGetEditorType = [this](TObject*, int realCol, int, TEditorType& type) {
       if (realCol == kEditedReal) type = Type;
@@ -38,17 +48,22 @@
   struct TCase {
     const char* Name;
     TEditorType Type;
+    int HiddenCols;
+    int DisplCol;  // the edited cell's, equal to the real column of this cell of the range
   };
   const TCase cases[] = {
-      {"edit with a button", TEditorType::edEditBtn},
-      {"combo edit", TEditorType::edComboEdit},
+      {"edit with a button, one column hidden", TEditorType::edEditBtn, 1, kRangeCoveredReal},
+      {"edit with a button, two columns hidden", TEditorType::edEditBtn, 2, kRangeBaseReal},
+      {"combo edit, one column hidden", TEditorType::edComboEdit, 1, kRangeCoveredReal},
+      {"combo edit, two columns hidden", TEditorType::edComboEdit, 2, kRangeBaseReal},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EditorBesideMerge t(c.Type);
+    EditorBesideMerge t(c.Type, c.HiddenCols);
     TZozIvozedOrer* grid = t.Grid;
-    ASSERT_EQ(grid->GetDisplCol(kEditedReal), 4);
-    grid->FocusCell(4, 1);
+    ASSERT_EQ(grid->GetDisplCol(kEditedReal), c.DisplCol);
+    const String covered = grid->GetGridCell(kRangeCoveredReal, 1);
+    grid->FocusCell(c.DisplCol, 1);
     grid->ShowInplaceEdit();
     t.RunScript();
     TWinControl* editor = grid->EditState().ActiveEditorControl;
@@ -61,7 +76,7 @@
     EXPECT_EQ(shown, u"X");
 
     // Its own cell's place, to within the pixel an editor's frame may stand over the lines.
-    const TRect cell = grid->CellRect(4, 1);
+    const TRect cell = grid->CellRect(c.DisplCol, 1);
     EXPECT_NEAR(editor->Left(), cell.Left, 1);
     EXPECT_NEAR(editor->Left() + editor->Width(), cell.Right, 2);
 
@@ -76,7 +91,8 @@
     grid->HideInplaceEdit();
     t.RunScript();
     EXPECT_EQ(grid->GetGridCell(kEditedReal, 1), u"X") << "the edited cell";
-    EXPECT_EQ(grid->GetGridCell(3, 1), u"M") << "the merged range";
+    EXPECT_EQ(grid->GetGridCell(kRangeBaseReal, 1), u"M") << "the merged range";
+    EXPECT_EQ(grid->GetGridCell(kRangeCoveredReal, 1), covered) << "the range's covered cell";
     t.Check();
   }
 }
